screen_message() leaves out a line of the game's own message when the game wrote a "#" in it, for example in a roster's file name, because the line is taken for part of a picture. Such a line of text should be returned, while picture rows stay out, so that the user sees the whole reason a roster cannot be used.

screen_message() splits the text from app::screen_text into lines and skips any line that contains a '#'. The intent is to drop the rows of a picture, because a cell that shows no character reads as '#'. But a '#' that the game really wrote reads as the same character, so the test cannot tell the two apart. The tool uses this function for the game's message when a roster cannot be used. Such a message probably names the roster, and a file name may well contain a '#', so the most useful line is the one at risk.

The text alone does not hold enough information to decide. A threshold, such as dropping a line only when it has several '#' characters, would be a guess that fails for a name with two of them and for a row that a picture barely touches. The display does know the difference: scr_row gives each cell's mark and, for a CELL_GLYPH cell, the code of its glyph. I therefore count the '#' characters in the line and take off the cells known to hold a '#' glyph. Whatever remains comes from cells that are no known '#', and only then is the line a picture's. Comparing counts avoids matching byte offsets to columns, which would go wrong because the text is UTF-8 and one cell may take several bytes.

Take a row that reads "  Cannot use my#1.lst", written by the toolkit. Today find('#') succeeds and the line is lost. With the count, one '#' less one '#' glyph gives 0, so "Cannot use my#1.lst" is returned without its indent. A picture row that reads "## ###" has five '#' characters and no '#' glyph, so 5 remain and it is still skipped. A row with both a written '#' and picture cells also keeps a positive count and stays out.

screen_text gives one line for each text row, so the loop has to count rows, including those it skips. Making it a for loop with ++row does that even on continue. This relies on the toolkit marking written characters as CELL_GLYPH, which its header describes. A '#' in a cell marked only CELL_INKED would still count as picture, as it does now. A test should write one line with a '#' and one without, draw a picture on another row, and expect exactly the two text lines back in order.

@@ -38,6 +38,20 @@
     }
     int argc() const { return static_cast<int>(argv.size()); }
 };
+
+// Whether line, the screen's text of that row, has cells of a picture. Those read as '#', but so
+// does a '#' the game wrote, which the display knows by its glyph's code.
+bool shows_picture(const std::string& line, int row) {
+    const ScrRow cells = scr_row(row);
+    int unreadable = 0;
+    for (const char c : line) {
+        if (c == '#') ++unreadable;
+    }
+    for (int col = 0; col < TEXT_COLUMNS; ++col) {
+        if (cells.marks[col] == CELL_GLYPH && cells.codes[col] == '#') --unreadable;
+    }
+    return unreadable > 0;
+}
 
 }  // namespace
 
@@ -95,15 +109,15 @@
     std::vector<std::string> lines;
     const std::string text = app::screen_text(scr_image());
     size_t start = 0;
-    while (start < text.size()) {
+    // The text has one line for each row of the display.
+    for (int row = 0; start < text.size(); ++row) {
         size_t end = text.find('\n', start);
         // A last line without a newline ends at the text's end; start then passes size() and the
         // loop stops.
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // A picture reads as cells that are no character ('#').
-        if (line.find('#') != std::string::npos) continue;
+        if (shows_picture(line, row)) continue;
         // Drops the indent, and lines of nothing but spaces altogether.
         const size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos) lines.push_back(line.substr(first));
